The physics tests leave several documented promises of the physics interface unchecked. No test calls `LinecastStatic` or `MovePosition`. None checks that forces add up, that a kinematic body ignores them, or that drag slows a body. Nothing confirms that static colliders never meet each other, that a disabled listener stays silent, what a contact with a bodyless floor reports, what an ending contact names, or that a box placed by its own `center` flips with its fighter. Please cover these cases, so that a regression in them shows up as a failing test. Engine behaviour and the existing checks must stay as they are.

The tests are strong on pushing, triggers and the layer matrix, but the platform headers promise more than that. `Physics` documents a segment query against static walls, and `Rigidbody` documents `MovePosition`, summed forces, drag and the rule that kinematic bodies ignore forces. Game rules can lean on any of these, and today a regression in one of them could pass the physics tests unnoticed. The need is for coverage and not for a repair, so the engine stays untouched and I expect only what the interface states.

The first gap is in the recording helper. `Probe` copies the hit into `lastCollision` in `OnCollisionEnter`, but `OnCollisionExit` only writes a "part" line from `c.gameObject`. A wrong `collider` or `thisCollider` in an exit notice would therefore go unseen. I want a second copy, `lastParted`, filled on exit. Reusing `lastCollision` for both is tempting, but its comment promises that an ending contact leaves it alone, and tests may read it after the steps are done.

The fist scenario is the natural place to use that copy. It already switches the fist off and expects the lines "attacker.part:enemy" and "enemy.part:attacker". With `lastParted` the attacker's side must name `enemyBox` as the other collider and `fistBox` as its own, and the enemy's side must name `fistBox` and the attacker object. I leave `rigidbody` out of this check, because `attachedRigidbody` is defined as of the last physics step, and I do not want to guess what it reads for a box that has just been deactivated.

For forces, a concrete input helps. Two calls with x forces of 300 and 400 before one step of 0.02 s at mass 1 must give a velocity of 14, and a y force of 50 in the second call must give 1. If `AddForce` replaced the earlier value instead of summing, x would be 8. Raising the mass to 2 and adding 700 gives 7 more, so x must read 21. That also pins the statement that mass is read at every step.

Drag is described as linear damping per second, without a formula. At drag 1 and a velocity of 10, one step of 0.02 s gives 9.8 when the loss is subtracted, and about 9.804 when the velocity is divided by 1.02. A tolerance of 0.01 around 9.8 accepts either reading and still rejects a drag that does nothing. The kinematic body in the same test has gravity on and a force applied, yet it must keep its velocity of 2 and move by 0.04.

`MovePosition` has two meanings. A kinematic body sweeps to its target and pushes what it meets, while a dynamic body is placed at the target and keeps its velocity. I test the sweep in increments of 0.1, because a sweep is carried out by the Box2D step, which limits how far a body travels in one step. A single long jump would probably test that limit and not the promise. After 20 steps the pusher must stand at 2 and the crate must be at least 0.97 ahead of it, which allows a little sinking in for two boxes one unit wide.

One more step without a target then checks that the pusher stays where it is. This matters because a sweep is most easily built from a temporary velocity, and a velocity that is not cleared would carry the body on. The target belongs to the next step alone, so standing still is the right expectation for a kinematic body that has no velocity of its own.

The dynamic case needs more care. The header says that the body is placed there keeping its velocity, but it does not say whether the motion of that same step comes on top. With a velocity of 1 along x and a target of (4, 8), x may therefore be 4 or 4.02, while y must be 8 either way. I check y tightly and allow x one step of motion. Pinning 4.02 would turn an implementation detail into a rule.

For pairs, I put a static trigger over a static wall and a fighter over its own trigger child, and expect an empty journal after three steps. An empty journal alone proves little, since a broken setup would also produce it. So a kinematic visitor is then created inside both static boxes, and four enter lines must appear. I count these lines instead of comparing the whole journal, because the order of notices across two different pairs is open to more than one reading.

A disabled listener is a separate rule: only active and enabled behaviours hear notices, but the pair itself should carry on. With the visitor's probe switched off, the first step must record only "zone.enter:visitor". Once it is switched on again, the next step must give two stay lines and no late enter. An implementation that tied the pair's state to its listeners would fail there.

A contact with a bodyless object has its own contents: `rigidbody` is null and `gameObject` is the collider's own object. I let a box fall a short way onto a static ground, with a probe on both sides. The faller must be told about the ground with a null `rigidbody`, and the ground must be told about the faller's body. Disabling the ground's box then ends the contact, and `lastParted` has to name the ground object and the faller's own box.

The facing test moves the box only through its object's offset, so `center` is never exercised under a flip. Its table has two rows, and I add one where the box object sits at the fighter's origin and `center` is 1.5 along x. Under a scale of (-1, 1, 1) the box must go from 1.5 to -1.5, just as in the unturned row. If `center` were left out of the parent's scale, the box would stay on "ahead" and the expected pair of lines would not appear. The comment that speaks of both cases has to speak of every case.

For `LinecastStatic` the segment from 0 to 10 crosses a static trigger, a solid box on a child of a body, and two walls. The answer must be 4.5, the near face of the first wall, and in the opposite direction 9, the outer face of the second. A segment ending at 4 and one passing at a height of 3 must both miss. The end points carry different z values, because z is documented as ignored.

The query also answers as of the last step. After the near wall is written to x = 6, the hit must still be 4.5 until a step runs, and 5.5 afterwards. I considered checking what `hit` holds after a miss, but the interface says nothing about it, so a test should not either. The description at the top also has to mention position moves and linecasts, so that it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // Physics: forces over one step, trigger and collision notices, the layer matrix, kinematic
-// triggers, solid contacts, transform writes, facing flips and determinism. Frames are 0.02 s
-// here, so every World::Step runs exactly one fixed step.
+// triggers, solid contacts, transform writes, position moves, facing flips, static linecasts and
+// determinism. Frames are 0.02 s here, so every World::Step runs exactly one fixed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
     // A copy of the latest hit, overwritten by each new one. An ending contact leaves it as it
     // was, so a test can read it after the steps are done.
     Collision lastCollision;
+    // The same for the latest contact that ended. Its pointers are only compared, never followed,
+    // once the notice is over.
+    Collision lastParted;
 
     void Note(const char* notice, const GameObject& other) {
         if (journal) journal->push_back(gameObject().name + "." + notice + ":" + other.name);
@@ -54,7 +57,10 @@
         lastCollision = c;
         Note("hit", *c.gameObject);
     }
-    void OnCollisionExit(const Collision& c) override { Note("part", *c.gameObject); }
+    void OnCollisionExit(const Collision& c) override {
+        lastParted = c;
+        Note("part", *c.gameObject);
+    }
 };
 
 // The function-local static is built on the first call, and later calls return a reference to that
@@ -141,6 +147,37 @@
     }
 }
 
+TEST(Physics, ForcesAddUpDragSlowsAndKinematicBodiesIgnoreForces) {
+    World w;
+    Rigidbody& rb = Body(Object(w, "body", {0, 0, 0}));
+    rb.AddForce({300, 0, 0});
+    rb.AddForce({400, 50, 0});
+    Rigidbody& dragged = Body(Object(w, "dragged", {0, 5, 0}));
+    dragged.drag = 1;
+    dragged.SetVelocity({10, 0, 0});
+    GameObject& carrier = Object(w, "carrier", {0, 10, 0});
+    Rigidbody& carrierBody = Body(carrier, true);
+    carrierBody.useGravity = true;
+    carrierBody.SetVelocity({2, 0, 0});
+    carrierBody.AddForce({700, 50, 0});
+
+    w.Step(kStep);
+    EXPECT_NEAR(rb.velocity().x, 14, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 1, 1e-4f);
+    // A loss of 1 per second takes about 0.2 off 10 in one step. The margin leaves room for the
+    // exact damping formula.
+    EXPECT_NEAR(dragged.velocity().x, 9.8f, 0.01f);
+    EXPECT_NEAR(carrierBody.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(carrierBody.velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(carrier.transform().position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(carrier.transform().position().y, 10, 1e-4f);
+
+    rb.mass = 2;
+    rb.AddForce({700, 0, 0});
+    w.Step(kStep);
+    EXPECT_NEAR(rb.velocity().x, 21, 1e-4f) << "the mass is read at every step";
+}
+
 TEST(Physics, TriggerSwitchedOnInsideABodyEntersStaysAndExits) {
     Journal j;
     World w;
@@ -192,6 +229,57 @@
     boxCollider.SetEnabled(false);
     w.Step(kStep);
     EXPECT_EQ(j, (Journal{"attacker.exit:target", "box.exit:target", "target.exit:box"}));
+}
+
+TEST(Physics, StaticCollidersNeverMeetAndABodyNeverMeetsItself) {
+    Journal j;
+    World w;
+    // The zone covers x -0.5 to 0.5 and the wall 0 to 1, and neither has a body.
+    GameObject& zone = Object(w, "zone", {0, 0, 0});
+    Box(zone, {1, 1, 1}, true);
+    Listen(zone, j);
+    GameObject& wall = Object(w, "wall", {0.5f, 0, 0});
+    Box(wall, {1, 1, 1});
+    Listen(wall, j);
+    GameObject& fighter = Object(w, "fighter", {10, 0, 0});
+    Body(fighter);
+    Box(fighter, {1, 2, 1});
+    Listen(fighter, j);
+    GameObject& reach = Object(w, "reach", {0, 0, 0}, 0, &fighter);
+    Box(reach, {1.6f, 0.6f, 1}, true);
+    Listen(reach, j);
+    for (int i = 0; i < 3; ++i) w.Step(kStep);
+    EXPECT_TRUE(j.empty());
+
+    // A body inside both static boxes is reported by each, so the silence above was not a deaf
+    // setup.
+    GameObject& visitor = Object(w, "visitor", {0.25f, 0, 0});
+    Body(visitor, true);
+    Box(visitor, {0.2f, 0.2f, 1}, true);
+    Listen(visitor, j);
+    w.Step(kStep);
+    EXPECT_EQ(j.size(), 4u);
+    for (const char* line : {"zone.enter:visitor", "visitor.enter:zone", "wall.enter:visitor", "visitor.enter:wall"})
+        EXPECT_EQ(Count(j, line), 1) << line;
+}
+
+TEST(Physics, DisabledListenerHearsNothingWhileThePairGoesOn) {
+    Journal j;
+    World w;
+    GameObject& zone = Object(w, "zone", {0, 0, 0});
+    Box(zone, {1, 1, 1}, true);
+    Listen(zone, j);
+    GameObject& visitor = Object(w, "visitor", {0, 0, 0});
+    Body(visitor, true);
+    Box(visitor, {0.5f, 0.5f, 1});
+    Probe& visitorProbe = Listen(visitor, j);
+    visitorProbe.SetEnabled(false);
+    w.Step(kStep);
+    EXPECT_EQ(j, (Journal{"zone.enter:visitor"}));
+    j.clear();
+    visitorProbe.SetEnabled(true);
+    w.Step(kStep);
+    EXPECT_EQ(j, (Journal{"zone.stay:visitor", "visitor.stay:zone"})) << "no late enter";
 }
 
 TEST(Physics, IgnoredLayerPairStopsPushAndTriggersUntilRestored) {
@@ -375,6 +463,33 @@
     }
 }
 
+TEST(Physics, ContactWithStaticGroundNamesTheGroundAndNoBody) {
+    Journal j;
+    World w;
+    GameObject& ground = Object(w, "ground", {0, -0.5f, 0});
+    BoxCollider& groundBox = Box(ground, {40, 1, 1});
+    Probe& groundProbe = Listen(ground, j);
+    // Falls 0.2 before it lands, which takes about 10 of the 30 steps.
+    GameObject& faller = Object(w, "faller", {0, 1.2f, 0});
+    Rigidbody& fallerBody = Body(faller);
+    fallerBody.useGravity = true;
+    BoxCollider& fallerBox = Box(faller, {1, 2, 1});
+    Probe& fallerProbe = Listen(faller, j);
+    for (int i = 0; i < 30; ++i) w.Step(kStep);
+    EXPECT_EQ(j, (Journal{"ground.hit:faller", "faller.hit:ground"}));
+    EXPECT_EQ(fallerProbe.lastCollision.collider, &groundBox);
+    EXPECT_EQ(fallerProbe.lastCollision.gameObject, &ground);
+    EXPECT_EQ(fallerProbe.lastCollision.rigidbody, nullptr);
+    EXPECT_EQ(groundBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(groundProbe.lastCollision.rigidbody, &fallerBody);
+    j.clear();
+    groundBox.SetEnabled(false);
+    w.Step(kStep);
+    EXPECT_EQ(j, (Journal{"ground.part:faller", "faller.part:ground"}));
+    EXPECT_EQ(fallerProbe.lastParted.gameObject, &ground);
+    EXPECT_EQ(fallerProbe.lastParted.thisCollider, &fallerBox);
+}
+
 TEST(Physics, SolidChildBoxReportsToItsBodyAndLeavesWhenSwitchedOff) {
     Journal j;
     World w;
@@ -410,6 +525,11 @@
     fist.SetActive(false);
     w.Step(kStep);
     EXPECT_EQ(j, (Journal{"attacker.part:enemy", "enemy.part:attacker"}));
+    // The ending contact names the same two boxes, although one of them is inactive by now.
+    EXPECT_EQ(attackerProbe.lastParted.collider, &enemyBox);
+    EXPECT_EQ(attackerProbe.lastParted.thisCollider, &fistBox);
+    EXPECT_EQ(enemyProbe.lastParted.collider, &fistBox);
+    EXPECT_EQ(enemyProbe.lastParted.gameObject, &attacker);
 }
 
 TEST(Physics, PositionsWrittenDuringUpdateAreWhereTheNextStepStarts) {
@@ -445,15 +565,55 @@
     }
 }
 
+TEST(Physics, MovePositionSweepsAKinematicBodyAndItPushes) {
+    Journal j;
+    World w;
+    GameObject& pusher = Object(w, "pusher", {0, 0, 0});
+    Rigidbody& pusherBody = Body(pusher, true);
+    Box(pusher, {1, 1, 1});
+    GameObject& crate = Object(w, "crate", {1.5f, 0, 0});
+    Body(crate);
+    Box(crate, {1, 1, 1});
+    Listen(crate, j);
+    // The gap of 0.5 closes after 5 steps, and the other 15 push the crate.
+    for (int i = 1; i <= 20; ++i) {
+        pusherBody.MovePosition({0.1f * i, 0, 0});
+        w.Step(kStep);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 2, 1e-3f);
+    EXPECT_GE(crate.transform().position().x - pusher.transform().position().x, 0.97f);
+    EXPECT_GE(Count(j, "crate.hit:pusher"), 1);
+    w.Step(kStep);
+    EXPECT_NEAR(pusher.transform().position().x, 2, 1e-3f) << "a target lasts one step only";
+}
+
+TEST(Physics, MovePositionPlacesADynamicBodyKeepingItsVelocity) {
+    World w;
+    GameObject& o = Object(w, "body", {0, 5, 0});
+    Rigidbody& rb = Body(o);
+    rb.SetVelocity({1, 0, 0});
+    w.Step(kStep);
+    rb.MovePosition({4, 8, 0});
+    w.Step(kStep);
+    // Whether the step's own motion comes on top of the target is left open, so x may be one step
+    // ahead. There is no motion along y.
+    EXPECT_NEAR(o.transform().position().x, 4, kStep + 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 8, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+}
+
 TEST(Physics, BoxInFrontStaysInFrontWhenTheFacingFlips) {
     struct Case {
         const char* name;
         Vector3 euler;      // the fighter's rotation
-        Vector3 boxOffset;  // the box's local offset: in front of the fighter
+        Vector3 boxOffset;  // the box object's local offset
         Vector3 flipped;    // the fighter's scale after the flip
+        Vector3 center{};   // the collider's own offset; with boxOffset, in front of the fighter
     } cases[] = {
         {"turned 90 degrees, scale z flips", {0, 90, 0}, {0, 0, 1.5f}, {1, 1, -1}},
         {"unturned, scale x flips", {0, 0, 0}, {1.5f, 0, 0}, {-1, 1, 1}},
+        {"in front by the collider's centre", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,9 +623,9 @@
         fighter.transform().SetLocalEulerAngles(c.euler);
         Body(fighter, true);
         Listen(fighter, j);
-        // In both cases the box lands at world x = 1.5, exactly on "ahead": a 90 degree turn about
+        // In every case the box lands at world x = 1.5, exactly on "ahead": a 90 degree turn about
         // y carries local z onto world x. The flip mirrors it to -1.5, onto "behind".
-        Box(Object(w, "box", c.boxOffset, 0, &fighter), {0.5f, 0.5f, 0.5f}, true);
+        Box(Object(w, "box", c.boxOffset, 0, &fighter), {0.5f, 0.5f, 0.5f}, true).center = c.center;
         Box(Object(w, "ahead", {1.5f, 0, 0}), {0.5f, 0.5f, 0.5f}, true);
         Box(Object(w, "behind", {-1.5f, 0, 0}), {0.5f, 0.5f, 0.5f}, true);
 
@@ -509,6 +669,36 @@
         w.Step(kStep);
         EXPECT_EQ(j, (Journal{"body.enter:zone"}));
     }
+}
+
+TEST(Physics, LinecastStaticFindsTheNearestWallAsOfTheLastStep) {
+    World w;
+    // Along x: a static trigger, a solid box on a body's child, then two walls whose outer faces
+    // are at 4.5 and 9.
+    Box(Object(w, "zone", {1.5f, 0, 0}), {1, 1, 1}, true);
+    GameObject& crate = Object(w, "crate", {3, 0, 0});
+    Body(crate);
+    Box(Object(w, "plate", {0, 0, 0}, 0, &crate), {1, 1, 1});
+    GameObject& nearWall = Object(w, "near wall", {5, 0, 0});
+    Box(nearWall, {1, 1, 1});
+    Box(Object(w, "far wall", {8.5f, 0, 0}), {1, 1, 1});
+    w.Step(kStep);
+
+    Vector3 hit;
+    ASSERT_TRUE(w.physics().LinecastStatic({0, 0, 7}, {10, 0, -7}, hit)) << "z is ignored";
+    EXPECT_NEAR(hit.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.y, 0, 1e-3f);
+    ASSERT_TRUE(w.physics().LinecastStatic({10, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, 9, 1e-3f) << "the nearest to the start, not the first created";
+    EXPECT_FALSE(w.physics().LinecastStatic({0, 0, 0}, {4, 0, 0}, hit)) << "ends before the wall";
+    EXPECT_FALSE(w.physics().LinecastStatic({0, 3, 0}, {10, 3, 0}, hit)) << "passes above";
+
+    nearWall.transform().SetPosition({6, 0, 0});
+    ASSERT_TRUE(w.physics().LinecastStatic({0, 0, 0}, {10, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, 4.5f, 1e-3f) << "the move counts from the next step on";
+    w.Step(kStep);
+    ASSERT_TRUE(w.physics().LinecastStatic({0, 0, 0}, {10, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, 5.5f, 1e-3f);
 }
 
 TEST(Physics, SameInputsGiveTheSamePositionsBitForBit) {
